The code cursor tests repeat the same bookkeeping in several bodies. Two cut the newly printed console text out of the output ring by hand, three walk the recorded host requests looking for one request code, and the source line shown on a row is masked out of the row table wherever it is needed. That buries what each test checks, and a slip in one copy is easy to miss. Please have these steps stated once and shared by the cursor command tests, with the checks, expected values and covered cases staying exactly as they are.

The tests built on the CursorCommands fixture share a small vocabulary: put the cursor on a line, run something in the engine, then look at what the engine printed, which requests it left and which line a row shows. The fixture names only the first two of these, as CursorToLine and InEngine. The other observations are spelled out in the test bodies, and those spellings are what I want to bring together.

The printed text is the first of them. SixteenthBreakpointIsRefused and InspectTheMemberUnderTheCursor both save testing::RingText() in a local called before, run the command, read the ring again and take substr(before.size()). The reader has to recognise that three-step idiom each time, and the first step has to stand ahead of the engine call, or the comparison means nothing.

The requests are the second. The breakpoint test walks host_.requests() for GuiReqRefreshBreak, and two inspect tests walk it for GuiReqInspect. Both inspect loops carry a flag called asked, a continue for other codes, an assignment inside the loop and a final EXPECT_TRUE outside it. Only one to four lines in each loop say anything about the request itself.

The third is the row table. CursorToLine, the header check after inspecting a function name, the find test and the line dialog test all write CodeRowTable[...] & 0xFFFF to get a source line number. The mask suggests that the upper half of an entry probably holds something besides the line. That is a detail of the code area, and a test that wants to say "this row shows line 30" should not have to repeat it.

I solve this with small members of the fixture and not with free functions, because InEngine and the request list both depend on host_, which the fixture already owns. LineOfRow needs no fixture state, so it is static like CursorToLine, and CursorToLine uses it too. With that, the local reference c in CursorToLine has a single use left, so I write CodeArea() there directly.

For the printed text I add a second InEngine that takes a std::string to fill. Returning the text directly would read more nicely, but then the result of the engine run would have to be checked inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on after a failed run. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at the same point.

The same thought settles the breakpoint toggle. BreakpointToggleMarksTheRow runs ToggleBreakpointAtCursor through an identical lambda five times in a row of checks about attributes and counts. ToggleAtCursor returns what InEngine returns, so the test writes ASSERT_TRUE(ToggleAtCursor()) and a failed run is reported on the line of the toggle that failed. The sixteenth breakpoint test keeps the explicit lambda, because it needs the printed text of that same run.

RequestsOf gives back the argument blocks of one request code in the order they were recorded. I considered returning only the last one, or a bool for a predicate, but the present inspect loops check each matching request, and a helper that picks one would weaken them. Returning a vector keeps the per-request expectations as they are and lets the question whether there was a request at all become a plain check for emptiness.

That emptiness check matters. A loop over an empty vector passes without testing anything, which is exactly why the present code has its asked flag. So both inspect tests put EXPECT_FALSE(asked.empty()) before the loop. The breakpoint test is different: it wants at least one refresh whose word 0 is 1 and does not mind others, so it keeps its told flag and the message that goes with it, and only the filtering by code moves out.

Copying GuiRequestArgs is safe here. The block is an array of sixteen pointer-wide words, and each recorded request already holds its own copy. The expression pointer in word 3 that InspectRequest::From reads refers to the same engine text as before, since a copy of the block copies the pointer and not the text. Clearing the recorded requests stays in the tests, ahead of the engine call, so it remains plain which run the requests belong to.

Take a recorded list with the codes 7, 1 and 6 as an example. The present loop in the list-window test skips 7, sets asked at 1, checks column 120, row 340 and probe.level, then skips 6 and passes the final EXPECT_TRUE. With the helper, RequestsOf(GuiReqInspect) holds one block, the emptiness check passes and the same three expectations run on it. With the codes 7 and 6 alone, asked stays false today and the test fails; afterwards the vector is empty and the test fails as well.

The other two steps work out the same way. If the ring text is 400 bytes long before the run and 460 after it, both forms search the last 60 bytes. If a row table entry were 0x0001001E, the mask gives 0x1E, which is 30, both in the present expression and in LineOfRow. CursorToLine(26) with line 20 on the first code row gives CodeFirstRow() + 6 either way, because the subtraction still takes place on the unsigned line number before the cast.

One edge is a run that does not finish. Today the ring is read a second time only after ASSERT_TRUE has passed, so the substr never sees a ring from an aborted run. The new InEngine returns false before it touches the ring again, which keeps that order. The string then stays as the caller passed it, and the test ends at its assertion without looking at it.

No new test is called for, since the commands under test do not change and the existing cases already exercise each shared step. What has to hold is that the expectations survive one for one: the attributes around each toggle, the count of 15, the Japanese refusal text, the cursor row in the inspect request, and lines 16, 30 and 38 on their rows. The code still needs only headers that the file uses already, because GuiRequestArgs comes with the request header and std::vector is in use throughout.

@@ -113,13 +113,33 @@
     }
     // Puts the code cursor on a demo.c line shown in the code area.
     static int CursorToLine(uint32_t line, int textColumn = 0) {
-        auto& c = CodeArea();
-        const int row = CodeFirstRow() + static_cast<int>(line - (c.CodeRowTable[CodeFirstRow()] & 0xFFFF));
+        const int row = CodeFirstRow() + static_cast<int>(line - LineOfRow(CodeFirstRow()));
         Screen().CodeCursorRow = static_cast<uint16_t>(row);
-        c.CodeTextColumn = static_cast<uint16_t>(kCodeTextStart + textColumn);
+        CodeArea().CodeTextColumn = static_cast<uint16_t>(kCodeTextStart + textColumn);
         return row;
     }
+    // The source line that a row of the code area shows.
+    static uint32_t LineOfRow(int row) { return CodeArea().CodeRowTable[row] & 0xFFFF; }
     bool InEngine(std::function<void()> work) { return host_.runInEngine(std::move(work)); }
+    // The same, with what the console printed meanwhile (left alone when the
+    // work did not run to its end).
+    bool InEngine(std::function<void()> work, std::string& printed) {
+        const std::string before = testing::RingText();
+        if (!InEngine(std::move(work))) return false;
+        printed = testing::RingText().substr(before.size());
+        return true;
+    }
+    bool ToggleAtCursor() {
+        return InEngine([] { ToggleBreakpointAtCursor(); });
+    }
+    // The argument blocks of the recorded requests with this code, in order.
+    std::vector<GuiRequestArgs> RequestsOf(uint16_t code) const {
+        std::vector<GuiRequestArgs> found;
+        for (const auto& r : host_.requests()) {
+            if (r.code == code) found.push_back(r.args);
+        }
+        return found;
+    }
 };
 
 // The demo's compiler adds no '_' to C names; its globals are found by
@@ -142,26 +162,26 @@
     // On the program counter's row the row keeps the PC's attribute.
     CursorToLine(25);
     ASSERT_EQ(Screen().CodeCursorRow, pcRow);
-    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }));
+    ASSERT_TRUE(ToggleAtCursor());
     EXPECT_TRUE(EnabledBreakpointAt(kRecordLine25));
     EXPECT_EQ(CellAttributeAt(10, pcRow), kAttrPcRow);
-    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }));
+    ASSERT_TRUE(ToggleAtCursor());
     EXPECT_FALSE(EnabledBreakpointAt(kRecordLine25));
     EXPECT_EQ(CellAttributeAt(10, pcRow), kAttrPcRow);
     // Elsewhere: the breakpoint attribute, then the normal one again.
     const int row = CursorToLine(26);
     host_.clearRequests();
-    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }));
+    ASSERT_TRUE(ToggleAtCursor());
     EXPECT_EQ(CellAttributeAt(10, row), kAttrBreakpoint);
     bool told = false;
-    for (const auto& r : host_.requests()) told |= r.code == GuiReqRefreshBreak && r.args.Word(0) == 1;
+    for (const GuiRequestArgs& args : RequestsOf(GuiReqRefreshBreak)) told |= args.Word(0) == 1;
     EXPECT_TRUE(told) << "the Break window hears of the new breakpoint";
-    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }));
+    ASSERT_TRUE(ToggleAtCursor());
     EXPECT_EQ(CellAttributeAt(10, row), kAttrNormal);
     EXPECT_EQ(Breaks().BreakpointCount, 0);
     // A line without code: nothing is set.
     CursorToLine(22);
-    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }));
+    ASSERT_TRUE(ToggleAtCursor());
     EXPECT_EQ(Breaks().BreakpointCount, 0);
 }
 
@@ -169,29 +189,24 @@
     for (uint32_t i = 0; i < 15; ++i) ASSERT_TRUE(InEngine([i] { AddBreakpoint(0x1000 + 2 * i, 0, false); }));
     ASSERT_EQ(Breaks().BreakpointCount, 15);
     CursorToLine(26);
-    const std::string before = testing::RingText();
-    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }));
+    std::string printed;
+    ASSERT_TRUE(InEngine([] { ToggleBreakpointAtCursor(); }, printed));
     EXPECT_EQ(Breaks().BreakpointCount, 15);
-    EXPECT_NE(testing::RingText().substr(before.size()).find(Utf8ToCp932("最大15ポイント")), std::string::npos);
+    EXPECT_NE(printed.find(Utf8ToCp932("最大15ポイント")), std::string::npos);
 }
 
 TEST_F(CursorCommands, InspectTheMemberUnderTheCursor) {
     // "    probe.level = level;" with the cursor on "level" of probe.level.
     CursorToLine(26, 10);
-    const std::string before = testing::RingText();
-    ASSERT_TRUE(InEngine([] { InspectAtCursor(1); }));
-    const std::string printed = testing::RingText().substr(before.size());
+    std::string printed;
+    ASSERT_TRUE(InEngine([] { InspectAtCursor(1); }, printed));
     EXPECT_NE(printed.find("probe.level = "), std::string::npos) << printed;
     // Form 0 asks for an Inspect window with the cursor's cell.
     host_.clearRequests();
     ASSERT_TRUE(InEngine([] { InspectAtCursor(0); }));
-    bool asked = false;
-    for (const auto& r : host_.requests()) {
-        if (r.code != GuiReqInspect) continue;
-        asked = true;
-        EXPECT_EQ(r.args.SignedWord(1), Screen().CodeCursorRow);
-    }
-    EXPECT_TRUE(asked);
+    const std::vector<GuiRequestArgs> asked = RequestsOf(GuiReqInspect);
+    EXPECT_FALSE(asked.empty());
+    for (const GuiRequestArgs& args : asked) EXPECT_EQ(args.SignedWord(1), Screen().CodeCursorRow);
 }
 
 // A list window's inspect (window-side command 0x8100) has put the place
@@ -205,16 +220,14 @@
         Input().ScratchText = "probe.level";
         RunWindowCommand(GuiCmdInspect);
     }));
-    bool asked = false;
-    for (const auto& r : host_.requests()) {
-        if (r.code != GuiReqInspect) continue;
-        asked = true;
-        const InspectRequest inspect = InspectRequest::From(r.args);
+    const std::vector<GuiRequestArgs> asked = RequestsOf(GuiReqInspect);
+    EXPECT_FALSE(asked.empty());
+    for (const GuiRequestArgs& args : asked) {
+        const InspectRequest inspect = InspectRequest::From(args);
         EXPECT_EQ(inspect.column, 120);
         EXPECT_EQ(inspect.row, 340);
         EXPECT_STREQ(inspect.expression, "probe.level");
     }
-    EXPECT_TRUE(asked);
 }
 
 TEST_F(CursorCommands, InspectOnAFunctionNameShowsItsHeader) {
@@ -222,7 +235,7 @@
     ASSERT_TRUE(InEngine([] { ShowSourceFile("demo.c", 30); }));
     CursorToLine(35, 16);
     ASSERT_TRUE(InEngine([] { InspectAtCursor(1); }));
-    EXPECT_EQ(CodeArea().CodeRowTable[Screen().CodeCursorRow] & 0xFFFF, 16u);
+    EXPECT_EQ(LineOfRow(Screen().CodeCursorRow), 16u);
     EXPECT_EQ(CodeArea().CodeTextColumn, kCodeTextStart);
 }
 
@@ -264,7 +277,7 @@
     // Source: "needle" behind two tabs stands at text column 16.
     find({"\t\tneedle", 2, 8}, 30);
     const int row = Screen().CodeCursorRow;
-    EXPECT_EQ(CodeArea().CodeRowTable[row] & 0xFFFF, 30u);
+    EXPECT_EQ(LineOfRow(row), 30u);
     EXPECT_EQ(CellAttributeAt(kCodeTextStart + 16, row), kAttrMarkedRow);
     EXPECT_EQ(CellAttributeAt(kCodeTextStart + 21, row), kAttrMarkedRow);
     EXPECT_NE(CellAttributeAt(kCodeTextStart + 22, row), kAttrMarkedRow);
@@ -325,12 +338,12 @@
 // trapped requests on the window side's stack.
 TEST_F(CursorCommands, GoToLineOrAddressAndChangeData) {
     EXPECT_EQ(RunTrappedRequest("30", TrappedGoTo), 0);
-    EXPECT_EQ(CodeArea().CodeRowTable[CodeFirstRow()] & 0xFFFF, 30u);
+    EXPECT_EQ(LineOfRow(CodeFirstRow()), 30u);
     EXPECT_EQ(RunTrappedRequest("x", TrappedGoTo), 1);
     EXPECT_EQ(ErrorCode(), msg::kBadData + 1);
     // Past the end of the 38-line file its last line ends the area.
     EXPECT_EQ(RunTrappedRequest("500", TrappedGoTo), 0);
-    EXPECT_EQ(CodeArea().CodeRowTable[CodeEndRow() - 1] & 0xFFFF, 38u);
+    EXPECT_EQ(LineOfRow(CodeEndRow() - 1), 38u);
     ASSERT_TRUE(InEngine([] { SwitchCodeMode(kCodeModeDisassembly, false); }));
     EXPECT_EQ(RunTrappedRequest("500000", TrappedGoTo), 1);
     EXPECT_EQ(ErrorCode(), msg::kBusAddressMapError + 1);
